The tests for the ID texts can pass on wrong results. An over-long piece ID is checked only by its length. An over-long row ID is checked by its length and first four characters. The long group name is one repeated letter, so the test cannot show which end of it survives the cut. The check of the stored row IDs also reads an optional without first making sure that it holds a value.

These tests should fail cleanly when the wrong characters are kept or the stored IDs vanish. They should also pin IDs that fit the 1023-character limit exactly.

The tests around the 1023-character limit are meant to prove that an ID which is too long keeps its beginning and loses its end. Several of them prove less than that. For the piece ID without a prefix, the input is 3000 copies of `i`, and the only check is that the result has 1023 characters. Any text of that length satisfies it, including one made of unrelated characters.

The row ID check has a similar hole. The input is `ab-` followed by 1200 copies of `z`, and the test looks at the length and at the first four characters, `Gb-z`. The 1019 characters after those are never compared. The group name check does compare the whole result, but the name is 1100 copies of `g`, so its first 1023 characters and its last 1023 characters are the same string. If the code trimmed the name from the front, this test would still be green.

Comparing whole strings is necessary, but it is not enough while the input is uniform, because `longId.substr(0, 1023)` on 3000 equal letters matches a cut from either side. The input itself has to vary. I therefore want a small local helper that builds a text of a given length by running through the alphabet repeatedly. It must not produce a dash, because `RenumberedRowId` searches for one, and a stray dash in the filler would change which part of the row ID is kept. Lowercase letters alone meet that condition.

A repeating alphabet has a period of 26, so I check that the lengths in use do not line up by accident. For the 3000-character ID, the last 1023 characters start at index 1977, which is one past a multiple of 26, so that wrong result would start with `b` while the expected one starts with `a`. For the 1100-character group name, the last 1023 characters start at index 77, which gives `z` instead of `a`. Under the present lines both wrong results pass, and with the varied text both fail.

For the row ID, I build the part that should survive as `b-` plus 1200 running letters and put `a` in front of it. With group `G`, the expected result is the first 1023 characters of `G` followed by that same part, which means `Gb-` and then 1020 letters. This covers the old four-character check and everything behind it. I keep the separate length check, because a wrong length is much easier to read in a failure message than a mismatch between two very long strings.

The limit also deserves a look from the other side. The existing prefix case has 1020 characters plus the separator, which fills the limit and leaves no room for the ID. It does not show that an ID survives when it just fits. A prefix of 1019 characters, the three-character separator and `5` add up to exactly 1023, so the text must come back whole. The same arithmetic works for a group name of 1019 characters with ` - 7`. These expectations follow from the declared contract of at most 1023 bytes.

There is one more way for the group name to be too long. When the row ID has no dash, the row is numbered under the group instead of keeping its old ending. The present long-group check uses only `C1 - 7`, which does have a dash. Adding the row ID `7` with the same long group covers the numbered form, and the result is again the first 1023 characters of the group name, since the separator and the number fall beyond the limit. I leave the exact edge of the thousand-character dash search alone, because the wording of the test does not settle whether the character at that very edge counts.

The last weakness is in the `RenumberRowIds` test. It dereferences `member.rowIds` directly, and reading an empty `std::optional` that way is undefined behaviour. If the function ever reset the member, the test program could crash or compare garbage instead of reporting what went wrong. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary failure and stops the test there. An `EXPECT_TRUE` would not do, because the test would carry on into the dereference.

The test code uses `std::string` and `std::vector` directly, and the helper needs `std::size_t`, so I include the matching standard headers instead of relying on what the project header brings in. No program code has to change. The new expectations describe the contract as it stands, so they should hold against the current functions, and the existing checks are either kept or replaced by stricter ones.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cutlist::RenumberedRowId;
+
+// A text of length letters that runs through the alphabet again and again, so that a cut at the
+// wrong end shows. It holds no dash.
+std::string RunningLetters(std::size_t length) {
+    std::string letters;
+    letters.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 TEST(PieceIdText, PrefixAndIdOrTheIdAlone) {
     // A prefix and the ID are joined with " - "; a null prefix gives the ID alone.
@@ -17,8 +30,12 @@
     // The 1020-character prefix plus " - " reaches the 1023-character limit, so the ID "55" is
     // dropped entirely.
     EXPECT_EQ(Cutlist::PieceIdText(longPrefix.c_str(), "55"), longPrefix + " - ");
-    const std::string longId(3000, 'i');
-    EXPECT_EQ(Cutlist::PieceIdText(nullptr, longId.c_str()).size(), 1023u);
+    // With a prefix one character shorter, the ID "5" ends exactly at the limit and is kept.
+    const std::string fittingPrefix(1019, 'p');
+    EXPECT_EQ(Cutlist::PieceIdText(fittingPrefix.c_str(), "5"), fittingPrefix + " - 5");
+    // An ID alone keeps its first 1023 characters.
+    const std::string longId = RunningLetters(3000);
+    EXPECT_EQ(Cutlist::PieceIdText(nullptr, longId.c_str()), longId.substr(0, 1023));
 }
 
 TEST(RenumberedRowId, KeepsTheTextFromBeforeTheLastDashOrNumbersTheRow) {
@@ -45,15 +62,23 @@
     // The only dash lies past the first thousand characters, so it is not found and the row is
     // numbered "G - 2".
     EXPECT_EQ(RenumberedRowId("G", 1, 2, &late), "G - 2");
-    const std::string early = "ab-" + std::string(1200, 'z');
+    const std::string kept = "b-" + RunningLetters(1200);
+    const std::string early = "a" + kept;
     const std::string renumbered = RenumberedRowId("G", 1, 2, &early);
-    // The rewritten ID is cut to 1023 characters, and below a 1100-character group name alone is
-    // cut the same way.
+    // The group takes the place of the "a", and the rewritten ID is cut to its first 1023
+    // characters.
     EXPECT_EQ(renumbered.size(), 1023u);
-    EXPECT_EQ(renumbered.substr(0, 4), "Gb-z");
-    const std::string longGroup(1100, 'g');
+    EXPECT_EQ(renumbered, ("G" + kept).substr(0, 1023));
+    // A 1100-character group name alone is cut the same way, whether the row ID has a dash or the
+    // row is numbered.
+    const std::string longGroup = RunningLetters(1100);
     const std::string rowId = "C1 - 7";
+    const std::string undashed = "7";
     EXPECT_EQ(RenumberedRowId(longGroup.c_str(), 1, 1, &rowId), longGroup.substr(0, 1023));
+    EXPECT_EQ(RenumberedRowId(longGroup.c_str(), 1, 1, &undashed), longGroup.substr(0, 1023));
+    // A 1019-character group name leaves just enough room for " - 7".
+    const std::string fittingGroup = RunningLetters(1019);
+    EXPECT_EQ(RenumberedRowId(fittingGroup.c_str(), 1, 1, &rowId), fittingGroup + " - 7");
 }
 
 TEST(RenumberRowIds, RewritesTheIdsThatExistAndNumbersTheRest) {
@@ -64,6 +89,7 @@
     // none, is numbered "2 - 3".
     const std::vector<std::string> texts = Cutlist::RenumberRowIds(member, "B7", 2);
     EXPECT_EQ(texts, (std::vector<std::string>{"B7 - 1", "B71-2", "2 - 3"}));
+    ASSERT_TRUE(member.rowIds.has_value());
     EXPECT_EQ(*member.rowIds, (std::vector<std::string>{"B7 - 1", "B71-2"}));
 
     Cutlist::ComplexIronProperties none;
